At login, a participant typing MÜLLER can be taken for Müller when both names are registered in the same version, because the first name equal apart from letter case wins. The name whose rows the database finds as typed should take precedence, so participants continue their own run.

RegisteredName walks the registration rows of the version and stops at the first Subject whose toLower() equals the typed name's. That comparison folds every alphabet, while the database ignores only the case of A to Z. Müller and MÜLLER are therefore one name to this loop and two names to the database. Both can probably end up registered in one version, for example when two stations register them at nearly the same moment, since a unique key in the database would not see them as equal. From then on, row order decides who is recognised.

Take the rows Müller, then MÜLLER, with MÜLLER typed. At present the loop ends on Müller. CheckNewUser sees that the database would not match this to the typed name and overwrites SubjectName with Müller, so the second participant probably continues the first one's run. With the new loop, Müller is only remembered as a fallback. The next row satisfies SameForDatabase and is returned at once, so SubjectName stays MÜLLER. If only Müller is registered, typing MÜLLER still yields Müller as it does now.

I use SameForDatabase because CheckNewUser already relies on it to decide whether the typed spelling may stay. Strict equality would be too narrow: typing müller should prefer Müller over an earlier MÜLLER, and only the A to Z rule gives that. Asking the database for the name in a second query would also work, but the rows are already in memory. The function is defined after RegisteredName, so a declaration ahead of it is enough and the helpers stay where they are. The comment in CheckNewUser should also say that the registered spelling takes over only when the name is registered solely in other letters.

Null subjects are still passed over, and when no row matches for the database, the first case-insensitive match still wins. The loop may now run through the remaining rows, which is a cheap walk. A test should register Müller and MÜLLER in one version, in both orders, and check that SubjectName keeps the typed spelling for each. It should also check that MÜLLER still becomes Müller when only Müller exists.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Whether the database takes the two names for one.
+bool SameForDatabase(const QString& a, const QString& b);
+
 // The Subject of the version's registration row whose name equals SubjectName without
-// regard to letter case, as it was registered.
+// regard to letter case, as it was registered. Of several such names (Müller and MÜLLER are
+// two for the database) the one the database finds under SubjectName goes before the others.
 std::optional<QString> RegisteredName(Run& run) {
     db::Rows rows = ReadRows(run,
                              QStringLiteral("select Subject from datSubject where Version=") +
@@ -22,9 +26,12 @@
                              QStringLiteral("Check New User"));
     std::optional<QString> found;
     const QString typed = run.state.SubjectName.toLower();
-    for (; !rows.atEnd() && !found; rows.next()) {
+    for (; !rows.atEnd(); rows.next()) {
         const QVariant subject = rows.value(QStringLiteral("Subject"));
-        if (!subject.isNull() && subject.toString().toLower() == typed) found = subject.toString();
+        if (subject.isNull()) continue;
+        const QString name = subject.toString();
+        if (SameForDatabase(name, run.state.SubjectName)) return name;
+        if (!found && name.toLower() == typed) found = name;
     }
     return found;
 }
@@ -65,7 +72,7 @@
     const std::optional<QString> registered = RegisteredName(run);
     if (!registered) return true;
     // The name keeps the letters as typed where the database finds the participant's
-    // rows under it; a name that differs in other letters (MÜLLER for Müller) goes on
+    // rows under it; a name registered only in other letters (MÜLLER for Müller) goes on
     // under the registered spelling, or its recorded run would not be found.
     if (!SameForDatabase(*registered, run.state.SubjectName)) {
         run.state.SubjectName = *registered;
